Widget tests leave their trace only in the in-memory journal. If a run aborts or crashes, for example because a handler action destroys a widget at a bad moment, the journal dies with the process and the order of calls is lost.

Let someone debugging such a run set the environment variable KESTOVAR_JOURNAL_ECHO to see journal lines on standard error as they happen. The value `*` selects every line, and a comma-separated list of labels selects the lines about those widgets, including the handler's event and focus lines. Journal contents must stay exactly as they are, and without the variable nothing is printed.

The fixtures put text into the journal in three places. `ProbeWidget::record` pushes the label, a colon and what happened. `handleEvent` pushes an "event" line with the label, the id and `valInt1`, and `handleFocus` pushes a "focus" line with the label and the event name. All three call `push_back` on a vector held by reference, and nothing else leaves the process. The trace therefore helps only if the test survives long enough to compare or print it.

That is a real gap for these tests in particular. `handleEvent` says in its own comment that the action may destroy the widget, and the probe writes a line even from its destructor. Such scripts are the ones most likely to end in a use after free or in a failed `KESTOVAR_ASSERT`, which aborts. In both cases the journal, which would show the last call before the failure, is gone.

I want an opt-in that works without rebuilding or touching a test, so an environment variable fits better than a new member on the probe or the handler. A member would have to be declared in the header and set in each test under investigation. The variable is called `KESTOVAR_JOURNAL_ECHO`, and when it is absent the lines are stored just as today.

Printing everything would be the simplest option, but a scenario with several widgets interleaves their lines, and the interesting question is often what happened to one of them. The label is already the natural key, because every line is about exactly one widget. So `*` means every line, and any other value is a comma-separated list of labels. For handler lines, the label is whatever `labelOf` returns, so selecting B shows both B's own hook lines and the event and focus lines about B.

All three writers should go through one helper, `writeLine`, which takes the journal, the label and the finished line. Passing the label separately is better than recovering it from the text, because the probe's lines begin with the label while the handler's lines carry it after the word "event" or "focus". Parsing would also go wrong for labels that contain a colon or a space. The handler methods call `labelOf` once and keep the result in a local string, which serves both as the key and as part of the text.

The order inside `writeLine` matters. The file comment says the journal must outlive its users, and a test that breaks this rule makes the push itself undefined behaviour. If the echo comes first, the line is handed to standard error before the journal is touched, so the offending "deleted" line has a good chance of being seen. `std::cerr` is also the right stream, since it flushes after each output operation by default, whereas buffered `std::cout` text could be lost in an abort.

Take a probe labelled B that is offered touch 1. Today `record` receives "acceptDown1" and the journal gains "B:acceptDown1", with nothing printed. With the variable set to `B,C`, the journal gains the same "B:acceptDown1" and standard error shows "journal: B:acceptDown1". If that widget has id 2 and reports a result with `valInt1` equal to 1, the journal gets "event B id2 n1" as before, and the echo is "journal: event B id2 n1". A probe labelled D leaves its lines in the journal only.

The list matching needs exact comparison, so that B does not select a widget labelled B2. Walking from comma to comma and comparing each piece with the label gives that. For `B,C` the pieces are "B" and "C", and the walk ends once the start passes the length of 3. Empty pieces are skipped, so an empty value or a trailing comma selects nothing, and a probe with an empty label appears only under `*`. Spaces are not trimmed, because a label may contain them. A label that contains a comma cannot be picked by the list, but `*` still covers it.

I read the variable for each line instead of keeping it in a static. The cost is small next to building the strings in a test, and a test that sets the variable halfway through gets the expected effect. The existing tests probably compare whole journal entries, so the stored text must be identical character for character. For that reason the "journal: " prefix belongs only to the echoed output.

A test should pin down that the journal is the same with the variable unset, set to `*` and set to one label. It should also capture standard error and check that B selects a probe's own line and the handler's focus line about it, but not a line about B2. The comment at the top of the file should mention the variable too, since that is where someone facing a crashed widget test would look first.

@@ -4,11 +4,63 @@
  * preset flag, so a refused finger still leaves a line. Handler lines fall between the widgets'
  * own, so the order of entries is the order of the calls. The journal is held by reference and
  * must outlive its users, since a widget writes to it even from its destructor.
+ *
+ * A run that crashes takes its journal with it. Setting KESTOVAR_JOURNAL_ECHO also prints lines to
+ * standard error as they are written: "*" prints every line, and a comma-separated list of labels
+ * ("B,C") prints the lines about those widgets.
  */
 #include "support/engine/WidgetFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+
 namespace Kestovar::Testing
 {
+
+namespace
+{
+
+// Whether KESTOVAR_JOURNAL_ECHO selects the lines about the widget with this label. Labels are
+// compared whole and spaces count; empty entries of the list select nothing.
+bool isEchoed(const std::string& label)
+{
+    const char* value = std::getenv("KESTOVAR_JOURNAL_ECHO");
+    if (!value)
+    {
+        return false;
+    }
+    const std::string selection(value);
+    if (selection == "*")
+    {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < selection.size())
+    {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        if (end > start && selection.compare(start, end - start, label) == 0)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds a line about the labelled widget to the journal. The echo comes first, so the line is seen
+// even when the journal is already gone and the push crashes.
+void writeLine(WidgetJournal& journal, const std::string& label, std::string line)
+{
+    if (isEchoed(label))
+    {
+        std::cerr << "journal: " << line << '\n';
+    }
+    journal.push_back(std::move(line));
+}
+
+} // namespace
 
 ProbeWidget::ProbeWidget(int id, std::string label, Vector2 position, Vector2 size, WidgetJournal& journal)
     : Widget(id, WT_PUSH_BUTTON, position, size, WO_Portrait, 0), mLabel(std::move(label)), mJournal(journal)
@@ -22,7 +74,7 @@
 
 void ProbeWidget::record(const std::string& what)
 {
-    mJournal.push_back(mLabel + ":" + what);
+    writeLine(mJournal, mLabel, mLabel + ":" + what);
 }
 
 // Recording and reporting are switched separately, so a probe can report without writing a line.
@@ -140,8 +192,9 @@
 {
     // The label is read and the line written before the action runs, because the action may
     // destroy the widget.
-    mJournal.push_back("event " + labelOf(widget) + " id" + std::to_string(widgetId) + " n" +
-                       std::to_string(result.valInt1));
+    const std::string label = labelOf(widget);
+    writeLine(mJournal, label,
+              "event " + label + " id" + std::to_string(widgetId) + " n" + std::to_string(result.valInt1));
     if (onEvent)
     {
         onEvent(widgetId, result);
@@ -150,7 +203,8 @@
 
 void RecordingWidgetHandler::handleFocus(Widget* widget, FocusEvent event)
 {
-    mJournal.push_back(std::string("focus ") + labelOf(widget) + " " + eventName(event));
+    const std::string label = labelOf(widget);
+    writeLine(mJournal, label, "focus " + label + " " + eventName(event));
     if (onFocus)
     {
         onFocus(widget, event);
